The dialog start folder test switches the whole process to a temporary working folder and switches back only if it runs to its last line. If an exception ends it early, later tests run in a folder that has since been deleted, and one failure can cause unrelated ones. The previous working folder should come back however the test ends, and a failed return at its normal end should still fail the test.

The test saves `std::filesystem::current_path()` in `before`, makes `working` the working folder, and calls `std::filesystem::current_path(before)` as its final statement. The working folder belongs to the process, not to the test, so that final call is what protects all the tests that run afterwards. An ordinary failed `EXPECT_NE` carries on and reaches it. An exception does not: a filesystem call or a Qt conversion may throw, and with GoogleTest's throw-on-failure option a failed expectation throws as well.

The harm comes from the order of cleanup. `working` lies inside the `TempFolder`, whose destructor removes its directory and ignores errors. When an exception unwinds the test, that destructor still runs while the process is inside the directory. The existing comment at the end of the test names both consequences, a working folder that no longer exists and a directory that Windows refuses to remove, but the statement below it prevents them only on the normal path.

I want the return tied to scope, so a small local class, `WorkingFolder`, saves the old folder in its constructor and goes back in its destructor. It is declared after `folder`, so it is destroyed first, which is the order the cleanup needs. Wrapping the body in a try block would also work, but it would need a second copy of the return call and would indent the whole test. If the constructor itself fails to enter the new folder, the destructor does not run, and that is correct because the working folder has not changed.

One detail needs care. A destructor must not throw during unwinding, so it has to use the `std::error_code` overload and drop the error. If that were the only return, a failure to go back at the normal end, which today throws and fails the test, would pass silently. I therefore keep an explicit, throwing call at the end through `Restore()`. The destructor then sets the same folder a second time, which is harmless. Copying is deleted, as in `TempFolder`, so that no second object can switch folders at an unexpected moment.

Take a run started in `/home/dev/build` with a temporary folder `/tmp/orb-test-4711-0`. If an expectation throws in the loop today, the process stays in `/tmp/orb-test-4711-0/working`, that directory is deleted, and on Linux the next `current_path()` query throws, for example when the same test is repeated. With the scoped object, the process is back in `/home/dev/build` before the directory is removed. When nothing throws, both forms end in `/home/dev/build`, and the start folders being compared are unaffected. The early exit needs no test case of its own, since it would take a deliberately failing test to provoke it; the explicit `Restore()` keeps the normal return checked.

@@ -31,8 +31,30 @@
   // a wrong answer and not pass by chance.
   const std::filesystem::path working = folder.Path() / "working";
   std::filesystem::create_directories(working);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(working);
+  // Enters a folder and goes back when destroyed, so that an exception on the way cannot leave the
+  // process there. The object has to be declared after the temporary folder, to be destroyed before
+  // it: otherwise later tests would run in a folder that no longer exists, and Windows would not
+  // let it be removed.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+      std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+      // The error code overload keeps a failed return from throwing out of the destructor.
+      std::error_code ec;
+      std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Goes back at once, and throws when that fails.
+    void Restore() const { std::filesystem::current_path(before_); }
+
+   private:
+    const std::filesystem::path before_;
+  };
+  const WorkingFolder inWorking(working);
   FileDialogRequest inRecord;
   inRecord.InitialFolder = (folder.Path() / "Record").string();
   // Only "data" is created, so the requested "data/Record" is missing and the expected start is
@@ -63,9 +85,9 @@
         << c.Name;
     EXPECT_NE(QDir::toNativeSeparators(DialogStartFolder(c.Request, c.Last)).toStdString(), working.string()) << c.Name;
   }
-  // Put back before the temporary folder is destroyed: otherwise later tests would run in a folder
-  // that no longer exists, and Windows would not let it be removed.
-  std::filesystem::current_path(before);
+  // The destructor would go back too, but it has to ignore an error; here a failed return throws
+  // and so fails the test.
+  inWorking.Restore();
 }
 
 // Answers the next modal file dialog: notes where it started, then cancels or chooses the file.
